The print preview test only counts the text colour changes on the output and attribute DCs. Three changes to wrong colours, or ones that leave a DC in the caption colour, still pass. It should pin which colours each DC gets, in order, including the return to black.

In the preview test, the text colour is checked by two counts: `count(drawn, TextColorSet{})` and `count(asked, TextColorSet{})` must both be 3. The `count` lambda looks at the kind of call, so the `color` and `previous` values that each `TextColorSet` holds play no part. This matters most for the attribute DC, because it receives no text, and nothing else there would reveal a wrong colour.

Suppose the attribute DC is told `kTitleColour`, then `kCaptionColour`, then `kCaptionColour` again instead of black. Its count is 3, so the present check passes, although the DC ends in the captions' colour. With an ordered comparison, the third entry is a change to `kCaptionColour` where a change from `kCaptionColour` to `RGB(0, 0, 0)` is expected, so the test fails. In the correct run, both DCs give title from black, caption from title, and black from caption, and the comparison passes.

I compare the calls as the texts that `Describe` produces, through a small `DescribedColours` helper that keeps just the `TextColorSet` calls of one DC. `RecordedCall` is a variant of plain structs that declare no equality operator, so comparing the calls directly would first need one, and a failure would print less readable output. Comparing the two DCs with each other would be shorter, but it would accept the same mistake made on both. I therefore write the expected sequence out by hand and check each DC against it. The counts stay, since they also cover the other kinds of call.

A `RecordingDc` starts with black text and the test sets no colour before drawing, so black is the right first `previous` and the right last `color` on both DCs. I keep that common starting colour on purpose. Different starting colours would make the last call depend on which DC's previous colour the framework returns, which is a separate question from whether both DCs learn each change.

@@ -155,6 +155,16 @@
     return lines;
 }
 
+// The text colour changes one DC recorded, in order, without its other calls.
+std::vector<std::string> DescribedColours(const RecordingDc& dc)
+{
+    std::vector<std::string> lines;
+    for (const RecordedCall& call : dc.Calls())
+        if (std::holds_alternative<TextColorSet>(call))
+            lines.push_back(Describe(call));
+    return lines;
+}
+
 class PageSequence : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageSequence, IsTheLayoutStepByStep)
@@ -218,6 +228,15 @@
     EXPECT_EQ(count(asked, TextWritten{}), 0);
     EXPECT_EQ(count(drawn, TextColorSet{}), 3);
     EXPECT_EQ(count(asked, TextColorSet{}), 3);
+    // The counts would not notice a wrong colour, or a DC left with the captions' colour. Both DCs
+    // start black and must end black.
+    const std::vector<std::string> colours = Described({
+        TextColorSet{kTitleColour, RGB(0, 0, 0)},
+        TextColorSet{kCaptionColour, kTitleColour},
+        TextColorSet{RGB(0, 0, 0), kCaptionColour},
+    });
+    EXPECT_EQ(DescribedColours(drawn), colours);
+    EXPECT_EQ(DescribedColours(asked), colours);
 
     std::vector<std::string> converted;
     std::vector<std::string> drawnAt;
